A clock, message sink or beep sink cannot safely replace itself while it is running. A one-shot sink that calls kvSetMessageSink from its own body and then reads its captures is using state that has already been moved away or destroyed. kvSetClock and kvSetBeepSink have the same problem.

A hook swapped from inside its own call should finish that call with its captures intact, and the kvSet call should still hand back a usable previous hook. The next call should go to the new hook. Hooks that keep state between calls must go on doing so.

The clock, the message sink and the beep sink follow the same pattern. Each is a callable in a function-local static, reached through clockHook, messageSink or beepSink. GetSystemTime, MessageBox and MessageBeep test the static and then invoke the callable directly in it, as in messageSink()(t, c, type). Nothing else owns the callable during that call, so it stays valid only as long as nobody touches the static.

The three setters do touch it. kvSetMessageSink moves the static into a local named old, move-assigns the new sink into the static and returns old. If that happens while the sink is running, the running callable is moved out from under its own call. Whoever called kvSetMessageSink now owns the captures, and the static holds something else.

What follows depends on how the callable is stored and on what the caller does with the result. If the result is discarded, the old callable is destroyed at the end of that statement while its body still has lines to execute. If the captures are small enough to sit inside the std::function object itself, the running body may read storage that now belongs to the replacement. Both cases are undefined behaviour, and a sink that only looks at its arguments after the swap gives no hint of it.

This is a natural thing to write. The setters return the previous value so that a caller can restore it, and a sink that answers one message and then uninstalls itself is the obvious next step. The same goes for a clock that hands over to another clock after its first reading. I have not checked whether the program already contains such a hook, but the interface invites one and nothing in the setters warns against it.

Take a message sink that captures a std::vector<int> named answers holding IDYES. Its body calls kvSetMessageSink({}), ignores the result and returns answers[0]. Under the present lines the vector moves into old, leaves with the return value and is destroyed when that temporary dies. The read of answers[0] then works on a dead object, so the value MessageBox returns is not defined. It should be IDYES.

The smallest repair is to copy the std::function into a local before each call. I reject it because it breaks hooks that keep state. A clock written as a mutable lambda with a captured second counter, starting at 0 and incremented on each call, gives seconds 1, 2 and 3 over three calls of GetSystemTime today, because the same object is invoked each time. With a copy per call, each copy would start from 0 and every reading would be 1.

So the call has to run the installed object itself and also keep it alive. Shared ownership provides exactly that. I put the callable behind a std::shared_ptr in a small class template, HookSlot, and each service takes its own reference through hold before it invokes the hook. Replacing the hook then only changes what the slot points at, and the old object lives until the running call drops its reference. In the counting clock, all three calls still reach one object, so the readings stay 1, 2 and 3.

The setter needs some care too, because it must return the previous hook by value. Moving the callable out of the shared object would empty it while it runs, which is the original fault again. HookSlot::replace therefore looks at use_count on the pointer it has just taken out of the slot. A count of 1 means that no call is holding the hook, so it is moved out as before. A higher count means that a call is in progress, so the setter returns a copy and leaves the running object alone.

For the one-shot sink, MessageBox holds one reference and old inside replace holds the other, so the count is 2. The setter returns a copy of the sink, that copy is discarded along with its own vector, and the original vector is untouched. The body reads answers[0] and MessageBox returns IDYES. The slot is empty by then, so the next MessageBox call takes the fallback that prints to stderr.

The copy has one visible consequence. It carries the state the hook has at the moment of the swap, and whatever the running call changes in its captures afterwards does not reach it. I think that is acceptable, since the alternative today is undefined behaviour. A forwarding wrapper around the shared object would keep the state joined, but it would gain another layer whenever a hook went through the cycle again. I state the rule in a comment beside the copy.

I considered a running counter in place of use_count. It would need a guard object to decrement it when a hook throws, whereas the local std::shared_ptr already releases its reference during unwinding. Nested calls also work without extra bookkeeping, because a hook that re-enters its own service simply takes another reference to the same object. None of this adds locking. The present lines do not synchronise the statics either, and I leave that as it is.

Empty hooks need to keep their meaning. Today an empty std::function in the static means that nothing is installed, and the services test for that before calling. In replace, an empty argument leaves the slot's pointer null, so hold returns null and the same fallbacks run: the system clock, the stderr line, and no sound with MessageBeep still returning TRUE. If nothing was installed before, the setter returns an empty callable, as it does now. The new object is allocated before the slot changes, so a failed allocation leaves the installed hook in place.

The signatures of kvSetClock, kvSetMessageSink and kvSetBeepSink do not change, and neither do the arguments passed to the hooks. AfxMessageBox goes through MessageBox, so it benefits without any work of its own. The comment above kvSetClock describes the old order of moves and has to be rewritten, and the comment at the top should say that a hook may be swapped from inside its own call. The program-folder override is a plain CString that nobody invokes, so it stays outside this change. The file should also include functional, memory and utility itself, since it now relies on them directly.

Tests should pin down both sides. For each of the three hooks, one that owns heap-allocated captures should replace itself, discard the result, then read those captures and get the right values, ideally with an address sanitizer enabled. A second case should keep the returned hook, reinstall it and call it successfully, and should check that the replacement receives the next call after a swap. Finally, a mutable counting clock should show 1, 2 and 3 over three readings, and then continue at 4 after being swapped out between calls and put back.

@@ -1,9 +1,11 @@
 /*
  * Implements the win.h services on POSIX. The clock, the message sink, the beep sink and the
  * program-folder override each live in a function-local static behind an accessor; each kvSet call
- * swaps one and hands back the previous value, so a caller can restore it. GetLocalTime builds on
- * GetSystemTime, so an installed clock drives local time as well. Text conversion goes through
- * kvUtf8ToWide and kvWideToUtf8, and the program folder is resolved each time it is asked for.
+ * swaps one and hands back the previous value, so a caller can restore it. The clock and the two
+ * sinks may be swapped from inside their own call, which then finishes on the hook it started
+ * with. GetLocalTime builds on GetSystemTime, so an installed clock drives local time as well.
+ * Text conversion goes through kvUtf8ToWide and kvWideToUtf8, and the program folder is resolved
+ * each time it is asked for.
  */
 #include "kvrtk/platform/win/win.h"
 
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 #include "kvrtk/platform/mfc/file.h"
@@ -23,15 +28,47 @@
     return ::unlink(kvNativePath(path).c_str()) == 0 ? TRUE : FALSE;
 }
 
+// ---------------------------------------------------------------- hooks
+
+namespace {
+
+// Holds one installed hook. A service keeps the hook it runs through hold(), so a hook that
+// replaces itself stays alive, captures included, until its own call returns.
+template <typename Hook>
+class HookSlot {
+public:
+    // The installed object itself, not a copy, so a hook with state keeps it from call to call;
+    // null when nothing is installed.
+    std::shared_ptr<Hook> hold() const { return hook_; }
+
+    // Installs next and returns the hook it replaces; an empty next leaves nothing installed.
+    Hook replace(Hook next) {
+        std::shared_ptr<Hook> fresh;
+        if (next) fresh = std::make_shared<Hook>(std::move(next));
+        const std::shared_ptr<Hook> old = std::exchange(hook_, std::move(fresh));
+        if (!old) return Hook();
+        // Held by no call, so the hook can be moved out.
+        if (old.use_count() == 1) return std::move(*old);
+        // A call is still running on the old hook and must keep its captures. The copy has the
+        // state of this moment; what the running call changes later does not reach it.
+        return *old;
+    }
+
+private:
+    std::shared_ptr<Hook> hook_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- clock
 
 namespace {
 
-// Built on first call, so the hook exists before any static initialiser of another file can use
+// Built on first call, so the slot exists before any static initialiser of another file can use
 // it.
-std::function<SYSTEMTIME()>& clockHook() {
-    static std::function<SYSTEMTIME()> hook;
-    return hook;
+HookSlot<std::function<SYSTEMTIME()>>& clockHook() {
+    static HookSlot<std::function<SYSTEMTIME()>> slot;
+    return slot;
 }
 
 // tm_year counts from 1900 and tm_mon from 0, hence the offsets; tm_mon 11 gives wMonth 12.
@@ -50,18 +87,17 @@
 
 }  // namespace
 
-// The old hook is moved out before the new one goes in, so the value returned is the one replaced.
+// The value returned is the clock replaced. A running clock may call this to replace itself.
 std::function<SYSTEMTIME()> kvSetClock(std::function<SYSTEMTIME()> clock) {
-    auto old = std::move(clockHook());
-    clockHook() = std::move(clock);
-    return old;
+    return clockHook().replace(std::move(clock));
 }
 
 void GetSystemTime(SYSTEMTIME* st) {
     if (!st) return;
-    // An installed clock's value is used as is, milliseconds and weekday included.
-    if (clockHook()) {
-        *st = clockHook()();
+    // An installed clock's value is used as is, milliseconds and weekday included. The clock is
+    // held until it has returned.
+    if (const auto clock = clockHook().hold()) {
+        *st = (*clock)();
         return;
     }
     auto now = std::chrono::system_clock::now();
@@ -143,27 +179,26 @@
 
 namespace {
 
-KvMessageSink& messageSink() {
-    static KvMessageSink sink;
-    return sink;
-}
-
-KvBeepSink& beepSink() {
-    static KvBeepSink sink;
-    return sink;
-}
-
-}  // namespace
-
+HookSlot<KvMessageSink>& messageSink() {
+    static HookSlot<KvMessageSink> slot;
+    return slot;
+}
+
+HookSlot<KvBeepSink>& beepSink() {
+    static HookSlot<KvBeepSink> slot;
+    return slot;
+}
+
+}  // namespace
+
+// A running sink may call this to replace itself, for example to answer one message only.
 KvMessageSink kvSetMessageSink(KvMessageSink sink) {
-    auto old = std::move(messageSink());
-    messageSink() = std::move(sink);
-    return old;
+    return messageSink().replace(std::move(sink));
 }
 
 int MessageBox(HWND, LPCTSTR text, LPCTSTR caption, UINT type) {
     CString t(text), c(caption);
-    if (messageSink()) return messageSink()(t, c, type);
+    if (const auto sink = messageSink().hold()) return (*sink)(t, c, type);
     std::fprintf(stderr, "[%s] %s\n", c.ToUtf8().c_str(), t.ToUtf8().c_str());
     // The low four bits select the buttons; a yes/no box answers IDYES, every other kind IDOK.
     return (type & 0xF) == MB_YESNO ? IDYES : IDOK;
@@ -171,15 +206,14 @@
 
 int AfxMessageBox(LPCTSTR text, UINT type) { return MessageBox(nullptr, text, L"", type); }
 
+// As with the message sink, a running beep sink may replace itself.
 KvBeepSink kvSetBeepSink(KvBeepSink sink) {
-    auto old = std::move(beepSink());
-    beepSink() = std::move(sink);
-    return old;
+    return beepSink().replace(std::move(sink));
 }
 
 BOOL MessageBeep(UINT type) {
     // TRUE whether or not a sink is installed.
-    if (beepSink()) beepSink()(type);
+    if (const auto sink = beepSink().hold()) (*sink)(type);
     return TRUE;
 }
 
